The UTC timestamp text is meant to be independent of the TZ setting, but on glibc it is not. When TZ names a zone whose data lists leap seconds, such as right/UTC, the same moment comes out up to 27 seconds early, and near midnight it can carry the wrong date. That text goes into a block's datetime and is hashed with it, so the error becomes permanent. The same moment should give the same text under every TZ value. Under ordinary zones the text must stay as it is today, as must the failure for years that are out of range.

format_utc_timestamp gets its calendar fields from gmtime_r and then lays them out as text. The name of that function suggests that no time zone is involved, and for nearly every setting of TZ this is true in effect. The remaining case is one where the C library reads more from the zone data than an offset.

In glibc, gmtime_r shares its conversion code with localtime_r. That code loads the zone named by TZ and, if the zone file holds a leap second table, subtracts the accumulated leap seconds even for a UTC conversion. The zones under right/ carry such a table. It lists 27 leap seconds, the last of them at the end of 2016, so a recent moment is shifted by 27 seconds.

That shift suits a machine whose clock counts leap seconds. An ordinary system clock follows the POSIX rule of 86400 seconds per day, and std::time returns that count. Subtracting leap seconds from it yields a time that is simply wrong. The declaration of utc_timestamp promises a text independent of locale and TZ, so this is a broken contract and not a matter of taste.

The consequence is lasting, because the ledger commands store utc_timestamp() in block.datetime and the block digest covers the datetime. A wrong time cannot be corrected later without changing the block's hash. Checkpoints take their time from the same function.

Take the moment 1735787045. Under TZ=UTC the present code gives "Thu Jan  2 03:04:05 2025 UTC", which is right. Under TZ=right/UTC on glibc, gmtime_r takes off 27 seconds and the text reads 03:03:38. For 1735689600, the first second of 2025, the same setting gives "Tue Dec 31 23:59:33 2024 UTC", so the weekday, month, day and year are wrong as well.

I could clear or override TZ around the call, but the environment belongs to the whole process, and changing it for one conversion can disturb other code. glibc also loads the zone once and keeps it for later gmtime_r calls, so I would have to force a reload with tzset as well. Detecting the correction and adding it back would tie this code to one library's behaviour. The cleanest way is to stop asking the C library and to derive the fields from the number of seconds, because that number is all a UTC date needs.

The standard library's calendar types in <chrono> can turn a day count into a year, month, day and weekday without consulting any zone. The code already relies on C++20 through starts_with, so these types fit the language version. Their limitation is that std::chrono::year ends at 32767, whereas the present code formats far larger years. Handing the day count straight to year_month_day would therefore break moments that work today.

The Gregorian calendar repeats every 400 years, and that cycle is 146097 days, which is exactly 20871 weeks. I can therefore reduce the day count to a position within one cycle, let <chrono> convert that small number, and add 400 years for each cycle taken out. The month, day and weekday are unaffected by the reduction. A static_assert records the whole-weeks property, since the weekday depends on it.

Moments before 1970 need care, because C++ division truncates toward zero. For -1, plain division by 86400 gives day 0 and second -1, which is no time of day. floor_divide rounds down instead and gives day -1 and second 86399. The second division turns day -1 into cycle -1 and day 146096 of that cycle, which is 31 December 2369, and taking away 400 years leaves 1969. The text is "Wed Dec 31 23:59:59 1969 UTC", as it is now.

I do both divisions in long long and do not use std::chrono::floor. For the lowest value of a 64-bit time_t, the start of its day lies below what the type can hold, so computing the time of day by subtracting that start would overflow. A quotient and a remainder avoid that subtraction. They also keep large day counts out of std::chrono::days, whose representation may be as narrow as int in some standard libraries.

The failure path must survive too. Today gmtime_r returns null when the year does not fit tm_year, an int counted from 1900, and the function then fails with "cannot express the system time as a UTC date". The arithmetic has no such limit, so I check explicitly that the year less 1900 fits an int, which keeps 2147485547 as the last accepted year. Letting later years through would be a separate decision, because code that reads the text back probably has its own bounds. The message stays word for word.

The layout of the text does not change. UtcFields uses the same numbering as std::tm for the month and the weekday, so k_months and k_weekdays are indexed as before. The year arrives as a long long with 1900 already included, so the comment about widening tm_year before the addition no longer applies and has to go. The sign and the padding of the year still work on the same y.

One further difference follows for zones with leap seconds. At a listed leap second glibc can report second 60, and the present code would print it. The arithmetic yields seconds from 0 to 59, which is correct for a POSIX count, since that count has no separate value for a leap second. Under ordinary zones nothing of this kind occurs, so existing texts and digests are unaffected.

A test should format 1735787045 and 1735689600 with TZ set to right/UTC and expect the same texts as under UTC. Because glibc may keep the zone it loaded first, the test has to call tzset after changing TZ, and it should be skipped where the right/ zones are not installed. Independently of TZ, it is worth pinning -1, a leap day such as 29 February 2000, a year beyond 32767, and the moments on both sides of each year limit. The lowest and highest values of time_t should both still fail with the existing message when time_t has 64 bits.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -17,9 +19,11 @@
 // separator, and formats the UTC time text. The constructor hashes the previous hash and a
 // separator, add_csv appends csv pieces, and finish adds the rest and renders hex; hash_block runs
 // these steps for a csv held whole. The pieces must arrive in text order, since they all feed one
-// running digest. Failed OpenSSL calls go to throw_openssl.
+// running digest. Failed OpenSSL calls go to throw_openssl. The time text follows from the count of
+// seconds alone: neither TZ nor the zone data it names takes part.
 constexpr std::string_view k_hash_separator = " | ";
 
+// Indexed by the weekday and the month of UtcFields.
 constexpr std::array<const char*, 7> k_weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +32,62 @@
 void append_two_digits(std::string& out, int value, char pad) {
     out.push_back(value < 10 ? pad : static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+constexpr long long k_seconds_per_day = 86400;
+
+// The Gregorian calendar repeats after 400 years. They are whole weeks too, so the weekdays repeat
+// with the dates.
+constexpr long long k_years_per_cycle = 400;
+constexpr long long k_days_per_cycle = 146097;
+static_assert(k_days_per_cycle % 7 == 0);
+
+// A moment in UTC, split into what the time text shows.
+struct UtcFields {
+    long long year = 0;
+    std::size_t month = 0;    // 0 is January
+    std::size_t weekday = 0;  // 0 is Sunday
+    int day = 0;              // 1 to 31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds the quotient down, so that the remainder is never negative: -1 by 86400 gives quotient -1
+// and remainder 86399. Expects a positive divisor.
+constexpr FloorDivision floor_divide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// Splits the seconds since 1970 by arithmetic, at 86400 to each day. gmtime_r is no substitute:
+// when TZ names a zone whose data lists leap seconds, glibc subtracts them even from UTC.
+UtcFields utc_fields(std::time_t moment) {
+    const auto [days, second_of_day] = floor_divide(moment, k_seconds_per_day);
+    // std::chrono::year ends at 32767, so <chrono> converts the matching day of the 400 years from
+    // 1970, and the cycles are added to the year afterwards.
+    const auto [cycles, day_of_cycle] = floor_divide(days, k_days_per_cycle);
+    const std::chrono::sys_days date{std::chrono::days{day_of_cycle}};
+    const std::chrono::year_month_day civil{date};
+    const int second = static_cast<int>(second_of_day);
+    UtcFields utc;
+    utc.year = static_cast<int>(civil.year()) + cycles * k_years_per_cycle;
+    utc.month = static_cast<unsigned>(civil.month()) - 1;
+    utc.weekday = std::chrono::weekday{date}.c_encoding();
+    utc.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    utc.hour = second / 3600;
+    utc.minute = second / 60 % 60;
+    utc.second = second % 60;
+    return utc;
 }
 
 }  // namespace
@@ -115,26 +175,25 @@
 }
 
 std::string format_utc_timestamp(std::time_t moment) {
-    std::tm t{};
-    if (gmtime_r(&moment, &t) == nullptr) {
+    const UtcFields utc = utc_fields(moment);
+    // Accepts the years that std::tm can hold, whose tm_year is an int counted from 1900.
+    if (!std::in_range<int>(utc.year - 1900)) {
         fail("cannot express the system time as a UTC date");
     }
     std::string text;
     text.reserve(32);
-    text.append(k_weekdays[static_cast<std::size_t>(t.tm_wday)]).push_back(' ');
-    text.append(k_months[static_cast<std::size_t>(t.tm_mon)]).push_back(' ');
-    append_two_digits(text, t.tm_mday, ' ');
+    text.append(k_weekdays[utc.weekday]).push_back(' ');
+    text.append(k_months[utc.month]).push_back(' ');
+    append_two_digits(text, utc.day, ' ');
     text.push_back(' ');
-    append_two_digits(text, t.tm_hour, '0');
+    append_two_digits(text, utc.hour, '0');
     text.push_back(':');
-    append_two_digits(text, t.tm_min, '0');
+    append_two_digits(text, utc.minute, '0');
     text.push_back(':');
-    append_two_digits(text, t.tm_sec, '0');
+    append_two_digits(text, utc.second, '0');
     text.push_back(' ');
     char year[24];
-    // Widened before the addition, as tm_year near the top of int would overflow when 1900 is
-    // added.
-    const long long y = static_cast<long long>(t.tm_year) + 1900;
+    const long long y = utc.year;
     const auto end = std::to_chars(year, year + sizeof year, y < 0 ? -y : y).ptr;
     const std::size_t digits = static_cast<std::size_t>(end - year);
     if (y < 0) {
